The container and full-screen tests stop too early in the player's life. The container scripts can move widgets but cannot destroy a holder, so they do not show which widgets die with it and which survive. They also do not check that a widget let go by a container is hidden. The scene's comment promises "1 deleted", yet the printed line says just "deleted". The full-screen tests borrow the player a single time and do not put it anywhere after a skipped restore. Please cover these longer histories, keeping every existing expectation, so ownership mistakes show up.

The container cases work by comparing one line of text per scene, and that is a good form to build on. What the line can tell is limited by what the scripts can do. A step always ends in setWidget(), either with a widget or with null, so a script can move widgets around but can never destroy anything that holds them. Ownership is therefore read only from parent pointers, while its real consequence, which widget goes away with which holder, stays untested.

The text for that case is also wrong. The comment on ContainerScene promises "1 deleted" for a widget that is gone, but describe() appends the bare word "deleted" and relies on the position in the line. If both widgets died with the plain parent, the present describe() would produce "A:- B:- deleted deleted". A reader has to count words to learn which widget each one stands for, and the comment describes a format that the code never prints.

The containers have the same difficulty in a worse form. The static describe() starts by calling container->widget(), so a destroyed container would be read through a dangling pointer. The members a, b and plain are plain pointers, so nothing in the scene could notice that one of them is gone. Before any script can destroy a holder, these three have to become QPointer members, as the widgets already are.

I add destruction to the existing step notation instead of writing separate tests with their own setup. A step such as "A!" destroys container A, and "P!" destroys the plain parent. Today an exclamation mark as the second character would reach widget(), where digitValue() returns -1 and the array index becomes -2, so the notation is free to take but must be handled before that call. A small play() function on the scene does this, and the test loop calls it for each step.

Two examples show the result. For the steps "A1", "A!", the container dies with the widget it still owns, and the line reads "A deleted B:- 1 deleted 2@P". For "A1", "A0", "A!", widget 1 was released first and has no parent, so the line reads "A deleted B:- 1@top 2@P". Together they pin down that a container destroys what it holds and does not destroy what it has let go of. WidgetContainer declares no destructor of its own, so this is ordinary QWidget child ownership.

The last column of the table, lastStepMoves, needs some thought for the new steps. It compares counts of ParentChange events, and destroying a child through its parent does not send that event. Rows ending in a destruction therefore expect false. Where a script goes on afterwards, as with "A1", "B1", "A!", "B0", the last step does move widget 1 out of B and the row expects true.

The container's contract has a second half that the scene ignores: a released widget becomes a hidden top-level widget. I let describe() add "(shown)" to a parentless widget that is not hidden. No expected text contains that mark, so the comparison fails if a container ever leaves a released widget on screen. This follows the way "(layout 2)" already works, and it applies to the existing rows ending with "1@top" without any change to their texts.

That mark means little if the widgets were never visible. Nothing puts the scene on show at present, and a widget that has never been shown counts as hidden anyway. I show top at the end of the constructor and check there that both labels are visible. Moving a widget hides it, and a layout in a visible container may show it again only when the event loop runs, so play() also calls show() on whatever each container holds after the step. A later release then really starts from a visible widget.

I considered running the event loop between steps instead of calling show() by hand. That would make the outcome depend on queued work and on how the container arranges showing its widget, which this table does not set out to test. With explicit calls, the script stays synchronous and the expected line depends only on the steps.

The full-screen tests have a similar limit. The test for giving the player back constructs one FullScreenWindow and destroys it, then makes five checks on the page. A user who goes in and out repeatedly depends on each return leaving the page fit for the next loan. I move those five checks into a verifyGivenBack() helper beside verifyBorrowed() and use both in a new test that runs three rounds on the same page.

A failed check inside a helper returns only from that helper. In a loop this would let the next round start from a broken page and bury the first failure under later ones, so the new test asks QTest::currentTestFailed() after each round and stops. The single-round test keeps all five of its checks through the helper, including the polled one for visibility.

The skipped restore ends today with the caller setting a text on the surviving player. That shows the player is alive but not that it is usable. I add the obvious next move, putting it back into page.source by hand, and check that the container reports it and owns it while the page stays hidden. I leave visibility of the player out here, because the contract promises a hidden widget to the caller and does not say that the container must show it again.

The same handover can also lead to a different page, so a second new test takes the player from one page to another. The second container releases its own player, which must end parentless and hidden, and then lends the newcomer to another full-screen window. When that window is destroyed, the player has to return to the second container, while the first container stays empty and the first page stays hidden. This catches a return to the wrong source, which a test with one page cannot reveal.

Clean-up needs no new code in these tests. PlayerPage already deletes a player that has no parent, and its QPointer reads null if the player died elsewhere, so the second page can take the first page's player along when it goes. None of the existing expected lines change, because none of their scripts destroys anything. The comments describing the scripts and the printed line do change, since they now have to include destruction and the "(shown)" mark.

@@ -1,10 +1,11 @@
 /*
  * Puts the speed menu, the widget container, the full-screen window and its fading hint on show as
  * real widgets, drives them with synthetic mouse, key and window events, and checks what a user or
- * an owning form would see. The container cases replay short scripts of moves on a ContainerScene
- * and compare one line of text that describes who holds and who owns what. The full-screen cases
- * start from a PlayerPage, lend its player to a FullScreenWindow built on the page's container,
- * and follow the player while that window lives and after it is destroyed. The tests build their
+ * an owning form would see. The container cases replay short scripts of moves and destructions on
+ * a ContainerScene and compare one line of text that describes who holds what, who owns what and
+ * what is gone. The full-screen cases start from a PlayerPage, lend its player to a
+ * FullScreenWindow built on the page's container, and follow the player while that window lives,
+ * after it is destroyed and, in some cases, into the next full-screen window. The tests build their
  * own widgets; the text catalogue is installed once before them.
  */
 #include "SpeedPlayMenu/speedplaymenu.h"
@@ -81,8 +82,9 @@
 };
 
 // What a set of containers and widgets looks like: each container with the widget it reports and
-// lays out ("A:1"; "-" for none), then each widget's parent ("1@A"; "1@top" for a parentless
-// one, "1@P" for the plain parent, "1 deleted").
+// lays out ("A:1"; "-" for none; "A deleted" once it is destroyed), then each widget's parent
+// ("1@A"; "1@top" for a parentless one, "1@P" for the plain parent, "1 deleted"). A parentless
+// widget has to be hidden; one that is not gets "(shown)" added, which no expected text has.
 struct ContainerScene
 {
     ContainerScene()
@@ -102,6 +104,10 @@
             widget->installEventFilter(&moves);
             widgets[i] = widget;
         }
+        // On show, because in a scene that was never shown every widget would count as hidden and
+        // the look at the parentless ones would prove nothing.
+        top.show();
+        QVERIFY(widgets[0]->isVisible() && widgets[1]->isVisible());
     }
     ~ContainerScene()
     {
@@ -125,8 +131,31 @@
     {
         return name == QLatin1Char('0') ? nullptr : widgets[name.digitValue() - 1].data();
     }
-    static QString describe(const WidgetContainer *container)
-    {
+    // Carries out one step of a script: "A1" puts widget 1 into A and "A0" empties A; "A!"
+    // destroys A and "P!" the plain parent, each together with the widgets it still owns.
+    void play(const QString &step)
+    {
+        if (step.at(1) == QLatin1Char('!')) {
+            QWidget *doomed = plain;
+            if (step.at(0) != QLatin1Char('P'))
+                doomed = container(step.at(0));
+            delete doomed;
+        } else {
+            container(step.at(0))->setWidget(widget(step.at(1)));
+        }
+        // A move hides a widget, and a layout may show it again only from the event loop, which
+        // does not run between steps. Shown by hand, a widget is visible right up to the step
+        // that lets go of it.
+        for (const WidgetContainer *holder : {a.data(), b.data()}) {
+            if (holder && holder->widget())
+                holder->widget()->show();
+        }
+    }
+    static QString describe(const WidgetContainer *container, const QString &name)
+    {
+        // A destroyed container cannot be asked for its name, so the caller supplies it.
+        if (!container)
+            return name + QStringLiteral(" deleted");
         const QWidget *held = container->widget();
         QString text = container->objectName() + QLatin1Char(':')
                        + (held ? held->objectName() : QStringLiteral("-"));
@@ -140,17 +169,22 @@
     }
     QString describe() const
     {
-        QStringList parts{describe(a), describe(b)};
-        for (const QPointer<QWidget> &widget : widgets) {
-            // A deleted widget can no longer give its name, so its place in the line tells which
-            // of the two it was.
+        QStringList parts{describe(a, QStringLiteral("A")), describe(b, QStringLiteral("B"))};
+        for (int i = 0; i < 2; ++i) {
+            const QWidget *widget = widgets[i];
+            // A deleted widget can no longer give its name, so its place in the array supplies
+            // it.
             if (!widget) {
-                parts.append(QStringLiteral("deleted"));
+                parts.append(QString::number(i + 1) + QStringLiteral(" deleted"));
                 continue;
             }
             const QObject *parent = widget->parent();
-            parts.append(widget->objectName() + QLatin1Char('@')
-                         + (parent ? parent->objectName() : QStringLiteral("top")));
+            QString text = widget->objectName() + QLatin1Char('@')
+                           + (parent ? parent->objectName() : QStringLiteral("top"));
+            // A container that lets go of a widget must not leave it on screen as a window.
+            if (!parent && !widget->isHidden())
+                text += QStringLiteral("(shown)");
+            parts.append(text);
         }
         return parts.join(QLatin1Char(' '));
     }
@@ -171,11 +205,12 @@
     // Members are initialised in declaration order, and the constructor passes &top to the
     // containers and the plain widget, so top has to stand before those pointers.
     QWidget top;
-    WidgetContainer *a;
-    WidgetContainer *b;
-    QWidget *plain;
-    // QPointer turns null when its widget is deleted, which lets describe() and the destructor
-    // notice a deletion made by a container.
+    // QPointer turns null when its widget is deleted. That lets describe() and play() notice a
+    // container that a step destroyed, and describe() and the destructor a widget that went with
+    // its holder.
+    QPointer<WidgetContainer> a;
+    QPointer<WidgetContainer> b;
+    QPointer<QWidget> plain;
     QPointer<QWidget> widgets[2];
 };
 
@@ -224,6 +259,16 @@
     // isHidden() asks whether the page itself was hidden, which is a stronger statement than not
     // being visible.
     QVERIFY(page.window.isHidden());
+}
+
+// The player is back in its container, its page on show again.
+void verifyGivenBack(const PlayerPage &page)
+{
+    QVERIFY(page.player);
+    QCOMPARE(page.source->widget(), page.player.data());
+    QCOMPARE(page.player->parentWidget(), page.source);
+    QVERIFY(page.window.isVisible());
+    QTRY_VERIFY(page.player->isVisible());
 }
 
 } // namespace
@@ -248,7 +293,9 @@
     void fullScreenAsksToLeaveAndStays_data();
     void fullScreenAsksToLeaveAndStays();
     void fullScreenGivesTheWidgetBackWhenDestroyed();
+    void fullScreenCanBeEnteredAgain();
     void skipRestoreHandsTheWidgetToTheCaller();
+    void skippedPlayerGoesOnFromAnotherPage();
     void fullScreenOutlivesItsSource();
     void hintStaysThenFadesOnce();
     void hintLetsClicksThrough();
@@ -342,7 +389,8 @@
 
 void TestPlayerWidgets::containerHandsItsWidgetOn_data()
 {
-    // Steps: container then widget ("A1" puts widget 1 into A, "A0" empties A).
+    // Steps: container then widget ("A1" puts widget 1 into A, "A0" empties A), or a holder and
+    // an exclamation mark ("A!" destroys A, "P!" the plain parent).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
     // Whether the last step moved a widget at all (a move re-creates what it shows).
@@ -354,6 +402,20 @@
     QTest::newRow("same widget twice changes nothing") << QStringList{"A1", "A1"} << "A:1 B:- 1@A 2@P" << false;
     QTest::newRow("back and forth") << QStringList{"A1", "B1", "A1"} << "A:1 B:- 1@A 2@P" << true;
     QTest::newRow("null on an empty container") << QStringList{"A0"} << "A:- B:- 1@P 2@P" << false;
+    QTest::newRow("taken back after emptying") << QStringList{"A1", "A0", "A1"} << "A:1 B:- 1@A 2@P" << true;
+    QTest::newRow("A to a full B") << QStringList{"A1", "B2", "B1"} << "A:- B:1 1@B 2@top" << true;
+    // A holder takes along what it owns at that moment and nothing that it gave away before.
+    // Dying with a parent is no change of parent, so a destruction at the end moves nothing.
+    QTest::newRow("container takes its widget along") << QStringList{"A1", "A!"} << "A deleted B:- 1 deleted 2@P" << false;
+    QTest::newRow("emptied container takes nothing") << QStringList{"A1", "A0", "A!"} << "A deleted B:- 1@top 2@P" << false;
+    QTest::newRow("replaced widget survives") << QStringList{"A1", "A2", "A!"} << "A deleted B:- 1@top 2 deleted" << false;
+    QTest::newRow("widget survives its giver") << QStringList{"A1", "B1", "A!"} << "A deleted B:1 1@B 2@P" << false;
+    QTest::newRow("widget dies with its receiver") << QStringList{"A1", "B1", "B!"} << "A:- B deleted 1 deleted 2@P" << false;
+    QTest::newRow("let go after the giver died") << QStringList{"A1", "B1", "A!", "B0"} << "A deleted B:- 1@top 2@P" << true;
+    QTest::newRow("B goes on without A") << QStringList{"A1", "A!", "B2"} << "A deleted B:2 1 deleted 2@B" << true;
+    QTest::newRow("plain parent takes both") << QStringList{"P!"} << "A:- B:- 1 deleted 2 deleted" << false;
+    QTest::newRow("held widget survives the plain parent") << QStringList{"A1", "P!"} << "A:1 B:- 1@A 2 deleted" << false;
+    QTest::newRow("let go after the plain parent died") << QStringList{"A1", "P!", "A0"} << "A:- B:- 1@top 2 deleted" << true;
 }
 
 void TestPlayerWidgets::containerHandsItsWidgetOn()
@@ -368,7 +430,7 @@
         // last one. For "A1", "A1" the first step raises the count and the second leaves it alone,
         // which makes the final comparison false, as that row expects.
         movesBefore = scene.moves.count;
-        scene.container(step.at(0))->setWidget(scene.widget(step.at(1)));
+        scene.play(step);
     }
     QCOMPARE(scene.describe(), expected);
     QCOMPARE(scene.moves.count > movesBefore, lastStepMoves);
@@ -441,11 +503,26 @@
     auto full = std::make_unique<FullScreenWindow>(page.source, nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(full.get()));
     full.reset();
-    QVERIFY(page.player);
-    QCOMPARE(page.source->widget(), page.player.data());
-    QCOMPARE(page.player->parentWidget(), page.source);
-    QVERIFY(page.window.isVisible());
-    QTRY_VERIFY(page.player->isVisible());
+    verifyGivenBack(page);
+}
+
+// A user goes in and out of full screen as often as he likes, so every return has to leave the page
+// fit for the next loan.
+void TestPlayerWidgets::fullScreenCanBeEnteredAgain()
+{
+    PlayerPage page;
+    for (int turn = 0; turn < 3; ++turn) {
+        auto full = std::make_unique<FullScreenWindow>(page.source, nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(full.get()));
+        verifyBorrowed(page, *full);
+        full.reset();
+        verifyGivenBack(page);
+        // A failed check leaves only the helper. Another turn on a broken page would just bury
+        // the first failure under later ones.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    }
 }
 
 // The page closes while its player is on show full screen: the window, destroyed later, has
@@ -484,6 +561,46 @@
     QVERIFY(page.window.isHidden());
     page.player->setText(QStringLiteral("still here"));
     QCOMPARE(page.player->text(), QStringLiteral("still here"));
+
+    // The caller can put it back by hand; showing the page again is then the caller's business
+    // too.
+    page.source->setWidget(page.player);
+    QCOMPARE(page.source->widget(), page.player.data());
+    QCOMPARE(page.player->parentWidget(), page.source);
+    QVERIFY(page.window.isHidden());
+}
+
+// The caller takes the player to a second page, which then lends it in its turn: the player returns
+// to the container that lent it last, and the first page has no further part in it.
+void TestPlayerWidgets::skippedPlayerGoesOnFromAnotherPage()
+{
+    PlayerPage first;
+    PlayerPage second;
+    auto full = std::make_unique<FullScreenWindow>(first.source, nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(full.get()));
+    full->setSkipRestore(true);
+    full.reset();
+    QVERIFY(first.player);
+
+    second.source->setWidget(first.player);
+    QCOMPARE(second.source->widget(), first.player.data());
+    // The second page's own player makes room: let go, hidden and not deleted.
+    QVERIFY(second.player);
+    QCOMPARE(second.player->parent(), nullptr);
+    QVERIFY(second.player->isHidden());
+
+    full = std::make_unique<FullScreenWindow>(second.source, nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(full.get()));
+    QVERIFY(first.player->window() == full.get());
+    QCOMPARE(second.source->widget(), nullptr);
+    QVERIFY(second.window.isHidden());
+
+    full.reset();
+    QVERIFY(first.player);
+    QCOMPARE(second.source->widget(), first.player.data());
+    QVERIFY(second.window.isVisible());
+    QCOMPARE(first.source->widget(), nullptr);
+    QVERIFY(first.window.isHidden());
 }
 
 void TestPlayerWidgets::hintStaysThenFadesOnce()
